The player suite leaves several promises of the player unchecked. The comment on exact seeks says "paused or playing", but the seeks there run only on a paused player, and only the clamp at the start is covered. When a clip runs to its own end, only the resting time is checked and the end notice is not. Please also cover a pause just before the end, play() at the end, an end time beyond the clip, removed observers, a rotated clip's size, and the layer following the time without an explicit refresh. A regression in any of these would pass unnoticed today.

The suite's checks on exact seeks sit under a comment that says "Exact seeks, paused or playing." What follows is a seek to 7.3 and a seek to -4, and both happen after the player was paused earlier in the same test. So the playing half of that comment is a claim without a check. A seek that moved the time but left the clock's starting point where it was would pass, because a paused player never adds clock time to the result.

The clamp has the same one-sided shape. The seek to -4 expects exactly 0.0, but no seek goes past the clip's length. The player's header promises clamping to the range from 0 to the duration, so the upper side deserves a check as well. I seek to 99 and compare with item->duration() instead of a literal 10, because the probe test allows the duration to be off by up to 1e-3.

For the playing case I use values that separate a right answer from the likely wrong ones. The player seeks to 2, plays for 0.5 and must read 2.5. It then seeks to 7.3 while playing and must read 7.3 at once. After another 0.5 it must read 7.8. If the seek kept the old clock origin, the last two readings would include the first half second too and come out at 7.8 and 8.3, so both would fail.

That stretch of playing is also a good place to check removal of a periodic observer. The test already counts ten ticks in its first second of playing, and the count stays at ten through the pause. I keep the token from addPeriodicTimeObserver, remove the observer before playing resumes, and expect ten again after one more second. The earlier ten ticks show that the observer did work, so a count that stays put means the removal took effect.

The end of the loop test has a quieter gap. Its observer is removed, the forward end time is cleared, and the clock moves on by 5 and then by 1. The checks are that the time reads 2.0 both times. Nothing listens for the notice in that stretch, so a player that stopped at its own end without posting, or that posted again and again while it rested there, would pass.

To listen there I want something other than the test's first observer, because that one seeks back to 0.5 and calls play(). A small helper that only writes down the item's time at each notice fits better. It registers with the list as owner, since the notification centre drops an observer once its owner has gone. No test then needs its own cleanup, and a failed ASSERT cannot leave a dangling callback behind. I considered a class that removes its token in a destructor, but that is more code for the same result.

With the recorder in place, the last part of the loop test expects exactly one notice after both steps, at 2.0 within the 1e-3 that the time checks beside it use. It also expects rate() to be 1, because the header says that a player standing at the end still counts as playing. The size check comes after the second step, so a repeated notice would be caught too.

Pausing just before the end needs its own test. The end is probably scheduled on the clock when play starts, so a pause has to withdraw it. With the forward end at 1.5, the player starts at 1.0, plays 0.4 and is paused at 1.4. Three more seconds of clock time must bring no notice and leave the time at 1.4. Then play() and 0.2 seconds must give one notice at 1.5. A scheduled call that survived the pause would show up during those three seconds.

The same test goes on to an end time that lies outside the item. The header says such a value counts as unset, so with 50.0 on a clip of two seconds endTime() must equal the duration. I pause first, because the player is standing at 1.5 when the limit moves. Whether a player resting at its end should start running again when its limit is raised is not something I want to settle by accident in a test.

From there, seeking to 99 puts the paused player at the end. That alone must not post, so the count stays at one after half a second. Calling play() there must post at once, which makes two. I step the clock by 0.01 after play(), so that the main queue gets a turn to deliver the notice. Times in this test are compared within 1e-6, because resuming at 1.4 leaves a remainder that may round by a nanosecond on the clock.

In the probe test the expected size is written as 640 by 360 inside the ready branch, which ties every playable case to one shape. I move the size into the case table, so that a clip turned by 90 degrees can expect 360 by 640. The fixture recipe already takes a rotation, and the header describes presentationSize() as turned by the track's rotation. Failed cases leave the two numbers at their default of 0, which the failure branch does not read.

The same loop already relies on the status being unknown right after create(). That is the right moment to check that duration() and the size are still zero, and to register an observer and remove it again. The removed observer goes in before the one that fills the heard list, while the probe's result still waits for the main queue. It must have stayed silent by the time the other one has heard. I expect this for the failing files as well, since removal should not depend on how the probe ends.

The layer needs a test in which refresh() is not called, because the existing one asks for its picture explicitly. I step the clock by 0.1, which is longer than the layer's refresh period of 1/30 s, and wait for the picture at 0. Only then do I seek to 3.0 and step again. Waiting for the first picture matters: with a decode still in flight, the result would depend on how the layer treats a request that arrives meanwhile, and the virtual clock stands still during the wait.

For the picture itself I compare brightness and leave the exact value alone. The fixture's grey rises by 4 luma steps a frame, so the picture at 3.0, frame 15 at five frames a second, must be brighter at the centre than the one at 0. Together with shownTime() this shows that the contents really changed. Every expectation here rests on behaviour the headers already promise, so the player itself should need no change.

@@ -1,8 +1,12 @@
 // The player stand-in on the virtual clock: the item's probe reported on the main queue, time
 // running only while playing, the end (or the forward end time) posting one notice at its moment,
 // periodic observers, exact seeks, and the layer showing the frame at the player's time (checked
-// against ffmpeg's picture of that frame).
+// against ffmpeg's picture of that frame) and following that time without being asked. Observers
+// that were removed hear nothing.
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
     EXPECT_TRUE(platform::dispatch::runUntil([&] { return item->status() != PlayerItemStatus::kUnknown; },
                                              std::chrono::seconds(60)));
     return item;
+}
+
+// The item's time at each of its end notices. The list owns the observer, so the recording stops
+// when the caller lets the list go.
+std::shared_ptr<std::vector<double>> recordEnds(const std::shared_ptr<PlayerItem>& item) {
+    auto times = std::make_shared<std::vector<double>>();
+    platform::ui::NotificationCenter::defaultCenter().addObserver(
+        times, kPlayerItemDidPlayToEndTime, item.get(),
+        [list = times.get(), sender = item.get()](const platform::ui::Notification&) {
+            list->push_back(sender->currentTime());
+        });
+    return times;
 }
 
 }  // namespace
@@ -44,9 +60,13 @@
     struct Case {
         std::string path;
         PlayerItemStatus status;
+        double width = 0;  // the display size, read only for a playable file
+        double height = 0;
     };
     const Case cases[] = {
-        {mivora::test::makeGreyRamp().string(), PlayerItemStatus::kReadyToPlay},
+        {mivora::test::makeGreyRamp().string(), PlayerItemStatus::kReadyToPlay, 640, 360},
+        // A quarter turn swaps the sides of the display size.
+        {mivora::test::makeGreyRamp({.rotation = 90}).string(), PlayerItemStatus::kReadyToPlay, 360, 640},
         {(dir / "missing.mp4").string(), PlayerItemStatus::kFailed},
         {(dir / "text.mp4").string(), PlayerItemStatus::kFailed},
         {mivora::test::makeMedia(audioOnly).string(), PlayerItemStatus::kFailed},
@@ -57,6 +77,14 @@
         // create(), so the status is still unknown and an observer added now does not miss the
         // change.
         EXPECT_EQ(item->status(), PlayerItemStatus::kUnknown);
+        EXPECT_EQ(item->duration(), 0.0);
+        EXPECT_EQ(item->presentationSize().width, 0);
+        EXPECT_EQ(item->presentationSize().height, 0);
+        // Removed before the result arrives, so it must stay silent.
+        bool removedHeard = false;
+        const auto removed = item->addStatusObserver([&](PlayerItemStatus) { removedHeard = true; });
+        EXPECT_NE(removed, 0u);
+        item->removeStatusObserver(removed);
         std::vector<PlayerItemStatus> heard;
         bool onMain = true;
         item->addStatusObserver([&](PlayerItemStatus s) {
@@ -68,10 +96,11 @@
         // point.
         EXPECT_EQ(heard, std::vector<PlayerItemStatus>{c.status}) << c.path;
         EXPECT_TRUE(onMain);
+        EXPECT_FALSE(removedHeard);
         if (c.status == PlayerItemStatus::kReadyToPlay) {
             EXPECT_NEAR(item->duration(), 10.0, 1e-3);
-            EXPECT_EQ(item->presentationSize().width, 640);
-            EXPECT_EQ(item->presentationSize().height, 360);
+            EXPECT_EQ(item->presentationSize().width, c.width);
+            EXPECT_EQ(item->presentationSize().height, c.height);
         } else {
             EXPECT_FALSE(item->error().empty());
         }
@@ -86,7 +115,7 @@
     auto player = std::make_shared<Player>(item);
     auto layer = PlayerLayer::create(player);
     std::vector<double> ticks;
-    player->addPeriodicTimeObserver(0.1, [&](double t) { ticks.push_back(t); });
+    const auto ticking = player->addPeriodicTimeObserver(0.1, [&](double t) { ticks.push_back(t); });
     MainLoop::advance(0.5);  // paused: nothing moves
     EXPECT_EQ(player->currentTime(), 0.0);
     EXPECT_TRUE(ticks.empty());
@@ -98,6 +127,7 @@
     ASSERT_EQ(ticks.size(), 10u);
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.1 * double(i + 1), 1e-6);
     player->pause();
+    EXPECT_EQ(player->rate(), 0.0);
     MainLoop::advance(0.3);
     EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
     EXPECT_EQ(ticks.size(), 10u);
@@ -118,12 +148,28 @@
     EXPECT_NEAR(int(image->pixels()[180 * 640 + 320] >> 8 & 0xFF), want, 2);
     EXPECT_EQ(layer->layer()->contentMode(), platform::ui::ContentMode::kScaleAspectFit);
 
-    // Exact seeks, paused or playing.
+    // Exact seeks, first while paused.
     player->seekToTime(7.3);
     EXPECT_NEAR(player->currentTime(), 7.3, 1e-9);
-    // A time before the start is clamped to 0.
+    // A time before the start is clamped to 0, one past the end to the length.
     player->seekToTime(-4);
     EXPECT_EQ(player->currentTime(), 0.0);
+    player->seekToTime(99);
+    EXPECT_NEAR(player->currentTime(), item->duration(), 1e-9);
+    // While playing, the time runs on from where the seek puts it. The observer that ticked above
+    // is removed first and hears none of this.
+    player->removeTimeObserver(ticking);
+    player->seekToTime(2);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0);
+    MainLoop::advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 2.5, 1e-9);
+    player->seekToTime(7.3);
+    EXPECT_NEAR(player->currentTime(), 7.3, 1e-9);
+    MainLoop::advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 7.8, 1e-9);
+    EXPECT_EQ(item->currentTime(), player->currentTime());
+    EXPECT_EQ(ticks.size(), 10u);
 }
 
 TEST_F(PlayerTest, TheEndPostsOneNoticeAtItsMomentAndLoopsWhenSoughtBack) {
@@ -162,10 +208,72 @@
     // With the observer gone nothing seeks back, and clearing the end time leaves the clip's own
     // length of 2 s as the limit.
     item->setForwardPlaybackEndTime(std::nullopt);
+    const auto ownEnds = recordEnds(item);
     MainLoop::advance(5);
     EXPECT_NEAR(player.currentTime(), 2.0, 1e-3);
     // A further second shows that the time rests at the end instead of running past it or starting
     // over.
     MainLoop::advance(1);
     EXPECT_NEAR(player.currentTime(), 2.0, 1e-3);
-}
+    // The clip's own end posts once as well, and a player standing there still counts as playing.
+    ASSERT_EQ(ownEnds->size(), 1u);
+    EXPECT_NEAR(ownEnds->front(), 2.0, 1e-3);
+    EXPECT_EQ(player.rate(), 1.0);
+}
+
+TEST_F(PlayerTest, PauseHoldsTheEndBackAndPlayAtTheEndPostsAtOnce) {
+    auto item = readyItem(mivora::test::makeGreyRamp({.seconds = 2}).string());
+    Player player(item);
+    const auto ends = recordEnds(item);
+    item->setForwardPlaybackEndTime(1.5);
+    EXPECT_EQ(player.endTime(), 1.5);
+    player.seekToTime(1.0);
+    player.play();
+    MainLoop::advance(0.4);
+    // Paused 0.1 s short of the end: the end does not come, however long the clock runs.
+    player.pause();
+    MainLoop::advance(3);
+    EXPECT_TRUE(ends->empty());
+    EXPECT_NEAR(player.currentTime(), 1.4, 1e-6);
+    player.play();
+    MainLoop::advance(0.2);
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_NEAR(ends->back(), 1.5, 1e-6);
+    // An end time past the clip counts as unset, so the clip's length is the limit.
+    player.pause();
+    item->setForwardPlaybackEndTime(50.0);
+    EXPECT_EQ(player.endTime(), item->duration());
+    // Seeking a paused player to the end posts nothing; play() there does.
+    player.seekToTime(99);
+    MainLoop::advance(0.5);
+    EXPECT_EQ(ends->size(), 1u);
+    player.play();
+    MainLoop::advance(0.01);  // gives the main queue its turn
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_NEAR(ends->back(), item->duration(), 1e-6);
+}
+
+// refresh() is not called here: the steps of the clock set off the layer's own refreshing.
+TEST_F(PlayerTest, TheLayerFollowsTheTimeWithoutBeingAsked) {
+    auto player = std::make_shared<Player>(readyItem(mivora::test::makeGreyRamp().string()));
+    auto layer = PlayerLayer::create(player);
+    const auto waitForShown = [&](double seconds) {
+        return platform::dispatch::runUntil(
+            [&] { return layer->shownTime() && std::abs(*layer->shownTime() - seconds) < 1e-6; },
+            std::chrono::seconds(60));
+    };
+    EXPECT_FALSE(layer->shownTime().has_value());
+    MainLoop::advance(0.1);
+    // The first picture is waited for before the seek, so no decoding is under way at the next step.
+    ASSERT_TRUE(waitForShown(0.0));
+    const auto first = layer->layer()->contents();
+    ASSERT_TRUE(first);
+    player->seekToTime(3.0);
+    MainLoop::advance(0.1);
+    ASSERT_TRUE(waitForShown(3.0));
+    const auto later = layer->layer()->contents();
+    ASSERT_TRUE(later);
+    // The ramp brightens with every frame, so the later picture has the lighter centre.
+    const size_t centre = 180 * 640 + 320;
+    EXPECT_GT(later->pixels().at(centre) & 0xFF, first->pixels().at(centre) & 0xFF);
+}
